When the drawing-board player reports a fault, the text says what went wrong but rarely where. A stroke that draws the wrong number of cubes gives two counts and no tiles, a bad drop doesn't say which shape or where it was released, and a board that can't be played gives the same line whatever it lacks. After a long unattended run that is too little to reproduce the problem. Please have these faults name the tiles or the missing part, and have every fault carry its game number and frame. Existing wording should stay at the front, and what counts as a fault should not change.

The player runs unattended, so the string passed to onFault is often the only evidence that remains after a run. At present Fault increments faults_ and passes its argument on untouched. Nothing in it says which board of the run was being played or how far along that board was, although current_ already holds both values as number and frames.

The individual messages have a similar gap. A stroke whose cube count differs from stroke_.size() is reported with the two numbers alone, even though stroke_ lists exactly which cells were planned. The drop faults give scores, or just state that the shape is still held or that its cubes were not taken. The idle report says there is no drawing board in the scene, yet the player has three separate reasons for being unbound: no manager was found, the manager has not started, or it has no CubeDrawed.

I want to enrich the text only. Extra checks, such as demanding that particular tiles are free after a drop, could raise faults where none are raised today, and I would first have to confirm exactly when the board changes those tiles. So every condition that decides whether to call Fault stays as it is, and the new work runs only once a mismatch has been found.

The game and frame belong inside Fault itself, because each report goes through it and no call site then has to remember them. I append them in brackets after the message instead of putting them in front, so that anything matching on the beginning of a message, or on a phrase inside it, still finds it. A comparison against the whole string would break, so any test that compares complete fault texts has to be checked.

For the cells I use the form "(2, 3)", column first, because the scene names its floor tiles that way. A report can then be matched to an object in the scene without conversion. Two small helpers in the anonymous namespace, one for a single cell and one for a list, keep that form the same in all the messages, and they reuse CellOf for the rounding.

For a wrong stroke, the full path comes first, since it is what somebody needs to repeat the gesture. After it come the planned cells whose tile is absent or not drawed, which is the likely cause when too few cubes appear. The opposite case matters too: a slide between two tile centres might touch a tile that was not planned. Drawn tiles off the path are therefore listed, but only when heldBefore_ is 0. If the holder already had cubes, a drawn tile off the path probably belongs to an earlier stroke, and blaming it would mislead the reader.

Take a stroke planned over (2, 3), (3, 3) and (3, 4) where the last tile gives no cube. Today the report reads "a stroke over 3 free tiles drew 2 cubes" and stops there. With the change, in game 2 at frame 57, it reads "a stroke over 3 free tiles drew 2 cubes: path (2, 3) (3, 3) (3, 4), no cube from (3, 4) [game 2, frame 57]". The fault that the release did not hold the shape gets the same path.

The drop is harder, because the target cell is not stored in any member. I could add one, but that would mean changing the class declaration for the sake of a message. The plan is still in steps_ when Check runs, since steps_ is cleared only by the next decision or by a scene load, and a load also clears the gesture. The last step holds the release point, which was computed from the target tile through Point. Asking Point again for each tile and comparing finds that tile. If the view has changed in between, for example after a resize, no tile may match, and the message then gives the rounded pixel instead of guessing a cell.

Suppose a shape of 3 cubes drawn over those same cells is released over tile (1, 0) with the score at 10, and the score does not move. Three cubes add 1 + 2 + 3, so expected is 16. The present text is "a shape of 3 cubes took the score from 10 to 10, not 16". The new text continues with ", drawn over (2, 3) (3, 3) (3, 4), released over tile (1, 0)" and the bracketed game and frame. The search over the tiles sits in a lambda that only the three fault branches call, so a correct drop does none of that work.

For the idle report, a helper takes dcm_ and tests its parts in the order in which each depends on the one before: null first, then started(), and otherwise the missing holder. Since the report is made only when Bind has returned false, the last answer is the one left over once the other two are ruled out. A scene with no manager then ends its message with ": no DrawCubeManager found", while one whose manager never starts says so. Those two point to quite different mistakes, one in how the scene is built and the other in why a component is inactive. The threshold and the reset of idle_ stay as they are.

Tests should pin the texts for a stroke with one dead tile, for a drop whose score is wrong, and for a scene without a manager once stallFrames is exceeded. Each should check that the old wording still opens the message and that faults() rises by the same amount as before. A case with cubes already in the holder should confirm that no off-path tiles are named. A clean run should still report no faults at all.

@@ -29,6 +29,28 @@
 
 // Rounds to the nearest cell, so a position of 2.9999 gives 3 where a plain cast would give 2.
 int CellOf(float v) { return static_cast<int>(std::lround(v)); }
+
+// A cell as the scene names its tiles: "(2, 3)" is column 2, row 3.
+std::string CellName(const eng::Vec2& cell) {
+    return "(" + std::to_string(CellOf(cell.x)) + ", " + std::to_string(CellOf(cell.y)) + ")";
+}
+
+// The cells in the order given: "(2, 3) (3, 3)".
+std::string CellNames(const std::vector<eng::Vec2>& cells) {
+    std::string names;
+    for (const eng::Vec2& cell : cells) {
+        if (!names.empty()) names += ' ';
+        names += CellName(cell);
+    }
+    return names;
+}
+
+// What a board that Bind turned down still lacks, for the fault that reports it.
+std::string MissingPart(const DrawCubeManager* dcm) {
+    if (!dcm) return "no DrawCubeManager found";
+    if (!dcm->started()) return "its DrawCubeManager has not started";
+    return "its DrawCubeManager has no holder for the cubes";
+}
 }  // namespace
 
 std::string FormatGameLine(const GameRecord& g) {
@@ -102,7 +124,10 @@
 
 void DrawBoardPlayer::Fault(const std::string& what) {
     ++faults_;
-    if (onFault) onFault(what);
+    // The game's number and its frames so far say where in a long run to look.
+    if (onFault)
+        onFault(what + " [game " + std::to_string(current_.number) + ", frame " +
+                std::to_string(current_.frames) + "]");
 }
 
 void DrawBoardPlayer::BeforeFrame() {
@@ -112,7 +137,7 @@
         // idle_ goes back to zero after a report, so a scene that stays stuck is reported again
         // after another stallFrames + 1 frames, not on each one.
         if (++idle_ > options_.stallFrames) {
-            Fault("no drawing board to play in scene " + engine_.activeSceneName());
+            Fault("no drawing board to play in scene " + engine_.activeSceneName() + ": " + MissingPart(dcm_));
             idle_ = 0;
         }
         return;
@@ -270,9 +295,25 @@
     switch (gesture_) {
         case Gesture::Stroke: {
             const int drawn = held - heldBefore_;
-            if (drawn != static_cast<int>(stroke_.size()))
+            if (drawn != static_cast<int>(stroke_.size())) {
+                // Drawn tiles off the path are named only if the holder was empty before the
+                // stroke; otherwise they may belong to an earlier one.
+                std::vector<eng::Vec2> bare, extra;
+                for (int r = 0; r < kRows; ++r)
+                    for (int c = 0; c < kColumns; ++c) {
+                        const eng::Vec2 cell(c, r);
+                        const DrawTile* t = TileAt(c, r);
+                        const bool hasCube = t && t->drawed;
+                        const bool planned = std::find(stroke_.begin(), stroke_.end(), cell) != stroke_.end();
+                        if (planned && !hasCube) bare.push_back(cell);
+                        if (!planned && hasCube && heldBefore_ == 0) extra.push_back(cell);
+                    }
+                std::string detail = ": path " + CellNames(stroke_);
+                if (!bare.empty()) detail += ", no cube from " + CellNames(bare);
+                if (!extra.empty()) detail += ", off the path " + CellNames(extra);
                 Fault("a stroke over " + std::to_string(stroke_.size()) + " free tiles drew " + std::to_string(drawn) +
-                      " cubes");
+                      " cubes" + detail);
+            }
             // A drawing-only stroke is counted here; on the placing board the shape waits for its
             // drop to be counted, so it does not count twice.
             if (dcm_->blockCut) {
@@ -280,7 +321,7 @@
                 ++current_.shapes;
                 current_.cubes += drawn;
             } else if (!dcm_->draggin) {
-                Fault("the stroke's release did not hold the shape");
+                Fault("the stroke's release did not hold the shape: path " + CellNames(stroke_));
             }
             return;
         }
@@ -289,12 +330,25 @@
             // Worked out from the score and cube count saved at planning, since by now the holder
             // should be empty.
             const int expected = DrawRules::Place(scoreBefore_, n).Score;
+            // Called for a fault only. The plan stays in steps_ until the next decision, so its
+            // last step still has the release point; with no tile there any more, the pixel is given.
+            const auto where = [&] {
+                const eng::Vec2 at = steps_.back().at;
+                std::string over = "pixel " + CellName(at);
+                for (int r = 0; r < kRows; ++r)
+                    for (int c = 0; c < kColumns; ++c) {
+                        eng::Vec2 p{0.0f};
+                        const DrawTile* t = TileAt(c, r);
+                        if (t && Point(t->gameObject(), p) && p == at) over = "tile " + CellName(eng::Vec2(c, r));
+                    }
+                return ", drawn over " + CellNames(stroke_) + ", released over " + over;
+            };
             if (dcm_->Score != expected)
                 Fault("a shape of " + std::to_string(n) + " cubes took the score from " + std::to_string(scoreBefore_) +
-                      " to " + std::to_string(dcm_->Score) + ", not " + std::to_string(expected));
-            if (dcm_->draggin || held != 0) Fault("the dropped shape is still held");
+                      " to " + std::to_string(dcm_->Score) + ", not " + std::to_string(expected) + where());
+            if (dcm_->draggin || held != 0) Fault("the dropped shape is still held" + where());
             if (dcm_->CubesOnBoard.size() != placedBefore_ + static_cast<std::size_t>(n))
-                Fault("the board did not take the dropped shape's cubes");
+                Fault("the board did not take the dropped shape's cubes" + where());
             ++current_.shapes;
             current_.cubes += n;
             return;
